`compareSemVer` gives the right order only for versions that come from `parseSemVer`. `SemVer` is a plain struct, so code can also fill in `preRelease` itself, and then the answer can be wrong. An entry `"007"` orders after `"8"`, `"rc.10"` written as one entry orders before `"rc.9"`, and `"rc.1"` as one entry differs from the entries `"rc"` and `"1"`. Please make the comparison order numeric identifiers by value despite leading zeros, and treat a dotted entry like its separate identifiers. Parsed versions must keep their order, and `parseSemVer` must stay as strict as it is.

`SemVer` is an aggregate with three numbers and a public `std::vector<std::string>` called `preRelease`. Nothing forces a value to come from `parseSemVer`, and the field's description, "dot-separated identifiers; empty for a release", can easily be read as an invitation to store `"rc.1"` in a single string. The comparison, however, openly relies on parsing: the comment at the top says that numeric identifiers carry no leading zeros because parsing ensured it. For a value that is filled in directly, nobody has ensured that.

The first weak point is the numeric branch of `compareIdentifier`. When both sides are digits, it compares their lengths first and their text only if the lengths are equal. That is a good way to order numbers of any size without converting them, but it is correct only without leading zeros. With `{"007"}` against `{"8"}`, the lengths are 3 and 1, so the present code answers greater although 7 is less than 8.

The second weak point is in `compareSemVer`, which pairs up the elements of the two `preRelease` vectors as they stand. An entry `"rc.10"` is not all digits because of its letters and its dot, so it is compared as text. Against `"rc.9"` the first differing characters are `1` and `9`, and the answer is less, although the second identifier is 10 on one side and 9 on the other. Similarly, `{"rc.1"}` against `{"rc", "1"}` compares `"rc.1"` with `"rc"` and answers greater, although both mean the same version.

Both problems can be solved where the comparison happens. For the zeros, I put a small helper, `withoutLeadingZeros`, next to `allDigits` and apply it to both sides inside the numeric branch. The existing length-then-text rule then holds for any pair of digit strings. I do not want to convert the identifiers to `std::uint64_t`, because the comparison promises that the length of a digit string has no limit, and a conversion would give that up.

The helper must treat a string of zeros with care. `find_first_not_of('0')` returns `npos` for `"000"`, so I take the minimum of that result and `digits.size() - 1`. This keeps the last zero, and `"000"` becomes `"0"`, which equals `"0"` and orders before `"1"`. The subtraction needs at least one character. The numeric branch guarantees that, because `allDigits` is false for an empty text, and I state the requirement in the comment above the helper.

For the dotted entries, `compareSemVer` needs a flat list of identifiers for each side. `split` already cuts at a separator, but it returns a new vector for each call, so using it per entry would create one temporary vector per entry. I move its loop into `appendParts`, which adds to a vector that the caller supplies, and `split` becomes a thin wrapper with the same result. `preReleaseIdentifiers` then walks over the entries and collects the parts of all of them in one vector.

The flat list holds `std::string_view` elements that point into the strings of the `SemVer`. That is safe here, because `compareSemVer` takes both versions by reference and the lists do not leave the function. It also means that `compareIdentifier` has to accept views, since a `std::string_view` does not convert implicitly to `const std::string&`. Taking views by value has a second benefit: the numeric branch can shorten its own copies without touching the caller's data.

With these pieces in place, `{"007"}` against `{"8"}` becomes `"7"` against `"8"`; the lengths are equal and the text gives less. `{"rc.10"}` against `{"rc.9"}` becomes two identifiers on each side: `rc` equals `rc`, and `10` is longer than `9`, so the answer is greater. `{"rc.1"}` and `{"rc", "1"}` both become `rc` and `1`, all pairs are equal, the two list sizes are 2, and the answer is equal.

The rule that a release orders after its pre-releases can go on testing `preRelease.empty()`. Cutting an entry always yields at least one part, so a vector with entries never turns into an empty list of identifiers, and a vector without entries stays empty. The final comparison of sizes, on the other hand, has to use the flat lists. Otherwise `{"rc.1"}` and `{"rc", "1"}` would still differ, with 1 entry against 2.

Empty parts need a decision as well. `"rc..1"` as one entry gives `rc`, an empty part and `1`, and I keep the empty part instead of dropping it. It does not count as numeric, so it is ordered as text. A lone `""` entry still yields one empty identifier and therefore still marks a pre-release. Silently turning such a value into a release would be a larger change of meaning than this task asks for. The present comment in `split` says that the callers' checks refuse empty parts, which is no longer true of the comparison, so I reword it.

I leave the strictness of `parseSemVer` alone. The other way to solve this would be to validate in the comparison, but `compareSemVer` returns a `std::strong_ordering` and has no means of reporting a bad value. The updater parses its own version and the release versions with `parseSemVer`. Their identifiers contain neither dots nor leading zeros, so flattening returns the same identifiers and the zero helper leaves them as they are.

A test should build `SemVer` values directly and check each pair in both directions, as the existing comparison test does: `"007"` against `"8"`, `"007"` against `"7"` as equal, `"000"` against `"0"` as equal, `"rc.10"` against `"rc.9"`, and `"rc.1"` against the two separate entries. A pair of digit strings longer than 20 characters with different numbers of leading zeros would pin down that no conversion takes place. The comment at the top must also stop claiming that comparing depends on parsing.

@@ -2,8 +2,9 @@
  * Turns version text into a SemVer and puts two of them in order. Parsing cuts from the outside
  * in: build metadata after the plus sign is checked and dropped, the pre-release after the first
  * dash is split off, and what remains must be three numbers. Bad text gives nullopt rather than an
- * exception. Comparing relies on what parsing ensured, namely that numeric identifiers carry no
- * leading zeros.
+ * exception. Comparing does not rely on those checks, since a SemVer can also be filled in
+ * directly: a pre-release entry that holds dots counts as several identifiers, and numeric
+ * identifiers are ordered by value even with leading zeros.
  */
 #include "updater/semver.h"
 
@@ -17,6 +18,13 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shortest text for the same number: 007 gives 7, and 000 gives 0. `digits` must satisfy
+// allDigits, so it holds at least one character.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  // For zeros alone the search gives npos, and the last zero is kept.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 bool isIdentifierChar(char c) {
@@ -34,16 +42,22 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  // Yields at least one part and keeps empty ones: "1..2" gives 1, an empty part and 2, which the
-  // callers' checks then refuse.
-  std::vector<std::string_view> parts;
+// Cuts `text` at each separator and adds the parts to the end of `parts`.
+void appendParts(std::vector<std::string_view>& parts, std::string_view text, char separator) {
+  // Adds at least one part and keeps empty ones: "1..2" gives 1, an empty part and 2. Parsing
+  // refuses the empty part afterwards, while comparing takes it as text.
   for (;;) {
     const std::size_t at = text.find(separator);
     parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  appendParts(parts, text, separator);
+  return parts;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros.
@@ -56,13 +70,26 @@
   return true;
 }
 
-std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
+// The pre-release as single identifiers, so that the one entry "rc.1" gives the same list as the
+// two entries "rc" and "1". The views point into `version`. The list is empty only when the
+// version has no pre-release entries.
+std::vector<std::string_view> preReleaseIdentifiers(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(version.preRelease.size());
+  for (const auto& entry : version.preRelease) appendParts(identifiers, entry, '.');
+  return identifiers;
+}
+
+std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
   const bool aNumeric = allDigits(a);
   const bool bNumeric = allDigits(b);
   // Digit strings are compared without converting them, so their length has no limit: 9 sorts
   // before 10 because it is shorter, and 10 before 11 by its text.
   if (aNumeric && bNumeric) {
-    // Equal-length digit strings without leading zeros compare as numbers.
+    // Length says something about the value only once leading zeros are gone; digit strings of
+    // equal length then compare as numbers.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -103,12 +130,14 @@
   // A release orders after any of its pre-releases.
   if (a.preRelease.empty() != b.preRelease.empty())
     return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const std::size_t common = std::min(a.preRelease.size(), b.preRelease.size());
+  const auto aIdentifiers = preReleaseIdentifiers(a);
+  const auto bIdentifiers = preReleaseIdentifiers(b);
+  const std::size_t common = std::min(aIdentifiers.size(), bIdentifiers.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (const auto order = compareIdentifier(a.preRelease[i], b.preRelease[i]); order != 0) return order;
+    if (const auto order = compareIdentifier(aIdentifiers[i], bIdentifiers[i]); order != 0) return order;
   }
   // With all shared identifiers equal the shorter list comes first: rc before rc.1.
-  return a.preRelease.size() <=> b.preRelease.size();
+  return aIdentifiers.size() <=> bIdentifiers.size();
 }
 
 }  // namespace updater
